The preview window takes the picture's exact size, however large the screen is. A 3840x2160 picture on a 1920-pixel-wide desktop gives a window that overhangs the screen on all sides. Its title bar, with the close button that ends the preview, is then out of reach.

A picture too big for the screen's available area should be shown whole, reduced in proportion, with the title bar on the screen when the window first opens. A window that nearly fills the area should open slightly shifted rather than overhang it. Smaller pictures should keep their present size and position.

`TQtPreviewWindow::Show` calls `setFixedSize` with the picture's width and height and never compares them with the screen. On the first call it then moves the window so that the centre of the client area's rectangle matches the centre of the primary screen's `availableGeometry`. That works while the picture is clearly smaller than the desktop. When it is larger, the same subtraction gives negative coordinates, and the window starts above and to the left of the screen.

Take an available area of 1920x1040 at the origin and a 3840x2160 picture. The area's centre is (959, 519) and the client rectangle's centre is (1919, 1079), so the window is moved to (-960, -560). Its title bar lies 560 pixels above the desktop. The size is fixed, so the user cannot shrink the window. This matters more here than in most windows, because closing this one is how the user tells the task to stop previewing.

The remedy has to be in two parts: choose a client size that fits, and draw the picture at that size. `paintEvent` currently draws `FPicture` at (0, 0) without scaling, so a smaller window alone would only crop the picture to its top-left part. I keep that unscaled call whenever the picture fits inside the widget, and otherwise draw into `rect()` with `SmoothPixmapTransform`. Pictures that fit therefore go through the same drawing call as today.

I could instead scale the `QImage` in `Show` before handing it to `SetPicture`. That would leave `paintEvent` alone, but it would reduce the image to logical pixels, and on a high-density display the reduced image would then be enlarged again, losing detail. Scaling while painting lets the painter work from the full picture at the device's resolution. `BitmapToImage` also stays a plain format conversion, which is what its declaration promises.

The size calculation must allow for the frame, because `availableGeometry` has to hold the title bar as well as the client area. Once the window is shown, `QWindow::frameMargins` gives the real figures, but before the first `show()` there is normally no window handle, and some window systems probably report the frame only a little later. Until non-null margins are known, I use the style's `PM_TitleBarHeight` as an estimate for the top margin and zero for the other sides. The cost is that a reduced window may change by a few pixels at a later picture, when the real margins replace the estimate. I accept that, because the alternative is to keep a wrong estimate for the whole preview.

With a title bar of 24 pixels, the room for the client area in the example is 1920x1016. `QSize::scaled` with `Qt::KeepAspectRatio` turns 3840x2160 into 1806x1016. Centring that size as today gives (57, 12), but the window with its frame is 1040 pixels high and would end 12 pixels below the area. The corner therefore has to be limited so that the outer size stays inside, which gives (57, 0). The title bar is then at the top of the desktop and the whole picture is below it.

The same limit also affects some pictures that need no reduction. A 1280x1010 picture fits the 1016-pixel room, yet today it is placed at (320, 15), and with a 24-pixel title bar it reaches 1049 in a 1040-pixel area. The new position is (320, 6). A 640x360 picture goes to (640, 340) before and after, because its frame is nowhere near an edge. I keep the existing centring formula and apply the limit afterwards, so that ordinary previews do not move.

The screen must be chosen separately for the first picture and the later ones. The first picture uses the primary screen, as now. After that the user may have dragged the window to another monitor, so the fit should follow `FWidget->screen()`. Only the size follows it: later pictures still do not call `move`, so the user's chosen position is respected. If a larger picture arrives while the window stands near an edge, the window grows from where the user left it, and I do not want to pull it away from there.

A few degenerate inputs need care. An empty picture must not be passed to `scaled`, which would return the whole room for it, so it keeps its own size. A very long and thin picture could round down to zero in one dimension, so the result is at least one pixel each way. If there is no screen at all, the available area is an empty rectangle, the room comes out empty too, and the picture keeps its natural size with no move, as happens now.

Nothing changes for callers. The previewer still hands over a bitmap and a caption, and `Closed` does not depend on the size. The header describes the client area as the picture's size, and that remains true for pictures that fit. The comment at the top of this source file does need rewording, since it says that the window is sized to the picture without qualification.

A test should show a small picture and check that the widget has exactly its size. It should then show one larger than the primary screen's available area and check three things: the widget fits inside that area, the aspect ratio holds to within a pixel of rounding, and the window's position is not left of or above the area. Grabbing the widget with a picture whose far corner has a distinct colour would also show that the picture is reduced rather than cropped. The expected values should be derived from `availableGeometry` rather than fixed, because the screen size and the title bar height depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's current picture in a top-level tool window. Show converts the bitmap, sizes the
- * window to it and centres it only the first time. Once the user closes the window, its widget
- * stays flagged as closed and later pictures are ignored.
+ * window to it and centres it only the first time. A picture too large for the screen is shown
+ * whole, reduced in proportion. Once the user closes the window, its widget stays flagged as
+ * closed and later pictures are ignored.
  */
 #include "app/PreviewWindow.h"
 
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 namespace vidorant {
 
@@ -59,7 +62,13 @@
 
 void TPreviewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, FPicture);
+  if (FPicture.width() <= width() && FPicture.height() <= height()) {
+    painter.drawImage(0, 0, FPicture);
+    return;
+  }
+  // The window was made smaller than the picture to fit the screen: reduce the picture to it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), FPicture);
 }
 
 void TPreviewWidget::mousePressEvent(QMouseEvent* event) {
@@ -78,6 +87,43 @@
   event->accept();
 }
 
+namespace {
+
+// The room the window's frame takes around its client area. The window system reports it only
+// once the window is shown; until then the style's title bar height serves as an estimate.
+QMargins FrameMargins(const QWidget& widget) {
+  if (const QWindow* window = widget.windowHandle()) {
+    const QMargins margins = window->frameMargins();
+    if (!margins.isNull()) {
+      return margins;
+    }
+  }
+  return QMargins(0, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget), 0, 0);
+}
+
+// The picture's own size when it fits the room, otherwise the largest size of the same
+// proportions that does. An empty picture or room leaves the size as it is.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  if (fits || picture.isEmpty() || room.isEmpty()) {
+    return picture;
+  }
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the frame's top-left corner goes to centre the client area, moved left or up when the
+// frame would otherwise reach past the area's right or bottom edge.
+QPoint CentredCorner(const QRect& area, const QRect& client, const QMargins& frame) {
+  const QPoint corner = area.center() - client.center();
+  const QSize outer = client.size().grownBy(frame);
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+}  // namespace
+
 TQtPreviewWindow::TQtPreviewWindow() : FWidget(std::make_unique<TPreviewWidget>()) {}
 
 void TQtPreviewWindow::Show(const TBitmap& picture, const std::string& caption) {
@@ -86,12 +132,16 @@
   }
   FWidget->setWindowTitle(QString::fromStdString(caption));
   FWidget->SetPicture(BitmapToImage(picture));
-  FWidget->setFixedSize(picture.Width(), picture.Height());
+  // Opens on the primary screen; later pictures are fitted to the screen the window is on then.
+  const QScreen* screen = FShown ? FWidget->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QMargins frame = FrameMargins(*FWidget);
+  FWidget->setFixedSize(FittedSize(QSize(picture.Width(), picture.Height()), area.size().shrunkBy(frame)));
   // Centred once; later pictures keep the spot the user dragged it to.
   if (!FShown) {
     FShown = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      FWidget->move(screen->availableGeometry().center() - FWidget->rect().center());
+    if (screen != nullptr) {
+      FWidget->move(CentredCorner(area, FWidget->rect(), frame));
     }
     FWidget->show();
   }
